The finger hint tests barely cover stages that must show no hint. The unbound id and the unrelated action are tried on the move side alone, and no case has an empty id, an id in the wrong letter case, or an id bound to an object that is not a finger. Cover these for both sticks, plus aim stages with the hint off or the move finger bound, so that a misconfigured stage cannot light a finger unnoticed.

The present cases leave the refusing side of the hints thin. `UnboundFinger` is a `Move` stage with the id `"Nowhere"`, and `OtherAction` is a `Landing` stage that names `"MoveStickFinger"`, so both look at the move side. The two sticks probably have separate conditions in `ControlUI`, since it holds a separate finger reference for each. A mistake in the aim condition could therefore pass while the move condition stays correct. Stage configs are written by hand, so an empty id or a miscased one is a likely error.

One kind of bad id cannot be expressed with the present scene. Its bindings end with the aim finger, and the joysticks are described as objects that only fill references. A stage that names `"Move"` today resolves to nothing, because `SceneTutorialBindings::Get` gives `nullptr` for an id without a binding. It would repeat the `"Nowhere"` case under another name. Once `"Move"` is bound to `#move/Transform`, the same stage resolves to a real transform that is not the finger, and the expected result is still `false, false`. That separates a check for "something is bound" from a check for the right finger. The ids `"Move"` and `"Aim"` equal the objects' names, which is the rule the editor applies to bindings.

I put the new cases in a second instantiation of `FingerHints` instead of extending the first list. All of them expect both fingers to stay off, so one comment can state that rule for the whole group. The test body stays the same, and the generator `info.param.name` works for the new names as well. A separate test with its own scene would duplicate the setup for no gain. The comment about the joysticks has to change too, because they no longer serve only as filler.

Two inputs show the difference. A `ManualAim` stage with `"MoveStickFinger"` resolves to an existing finger that belongs to the other stick, so `AimBindingTheMoveFinger` expects `false, false`. If the aim condition accepted any bound finger, this row would fail. A `Move` stage with `"movestickfinger"` differs from the bound id only in letter case. The binding map is keyed by `std::string` with the ordinary ordering, so the lookup is exact and finds nothing, and `MoveIdInLowerCase` also expects `false, false`. An empty id takes the same path, because the scene binds no empty id.

I leave out destroyed fingers and sequences of several stages. What the handler does with a dead reference, or with a finger that an earlier stage left on, still has to be checked in `ControlUI` before a test can fix it. The new rows rest on the rule that a hint needs a matching action, a wanted finger and that very finger. Each row breaks at least one of these conditions, so a failing name points to the condition that was lost.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both fingers start inactive, so a finger that is active at the end was switched on by the
-// launched stage. The joysticks are empty objects, there just to fill the references of ControlUI.
+// launched stage. The joysticks are empty objects that fill the references of ControlUI. They are
+// bound as well, so that a stage can name an object that exists and is still not a finger.
 constexpr const char* Scene = R"({"objects": [
   {"name": "Controls", "components": [{"type": "ControlUI", "fields": {"_moveJoystick": "#move", "_aimJoystick": "#aim",
      "_moveJoystickTutorialFinger": "#moveFinger", "_manualAimTutorialFinger": "#aimFinger"}}],
@@ -25,7 +26,9 @@
                 {"name": "AimStickFinger", "id": "aimFinger", "active": false}]},
   {"name": "Bindings", "components": [{"type": "SceneTutorialBindings", "fields": {"_bindings": [
      {"Id": "MoveStickFinger", "Target": "#moveFinger/Transform"},
-     {"Id": "AimStickFinger", "Target": "#aimFinger/Transform"}]}}]}
+     {"Id": "AimStickFinger", "Target": "#aimFinger/Transform"},
+     {"Id": "Move", "Target": "#move/Transform"},
+     {"Id": "Aim", "Target": "#aim/Transform"}]}}]}
 ]})";
 
 struct FingerCase {
@@ -74,4 +77,22 @@
                       FingerCase{"OtherAction", TutorialActionTypes::Landing, true, "MoveStickFinger", false, false}),
     [](const auto& info) { return info.param.name; });
 
+// Stages that must leave both fingers off. The aim stick refuses the same mistakes as the move
+// stick, and for either stick an id counts only when it is exactly the one bound to its finger: an
+// empty id and one in the wrong letter case find nothing, while the id of the stick itself finds an
+// object that is not the finger.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedStages, FingerHints,
+    ::testing::Values(FingerCase{"AimWithoutFingerHint", TutorialActionTypes::ManualAim, false, "AimStickFinger", false, false},
+                      FingerCase{"AimBindingTheMoveFinger", TutorialActionTypes::ManualAim, true, "MoveStickFinger", false, false},
+                      FingerCase{"AimUnboundFinger", TutorialActionTypes::ManualAim, true, "Nowhere", false, false},
+                      FingerCase{"MoveWithEmptyId", TutorialActionTypes::Move, true, "", false, false},
+                      FingerCase{"AimWithEmptyId", TutorialActionTypes::ManualAim, true, "", false, false},
+                      FingerCase{"MoveIdInLowerCase", TutorialActionTypes::Move, true, "movestickfinger", false, false},
+                      FingerCase{"AimIdInLowerCase", TutorialActionTypes::ManualAim, true, "aimstickfinger", false, false},
+                      FingerCase{"MoveBindingItsStick", TutorialActionTypes::Move, true, "Move", false, false},
+                      FingerCase{"AimBindingItsStick", TutorialActionTypes::ManualAim, true, "Aim", false, false},
+                      FingerCase{"OtherActionWithAimFinger", TutorialActionTypes::Landing, true, "AimStickFinger", false, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
